A failed or interrupted run leaves an output file that was there before in place, but the file also keeps the disk space reserved past its end for the new output. Its size looks normal while it can occupy far more of the disk, and after a run that failed for lack of room this makes the shortage worse. When such a run fails, or is ended by an interrupt that we handle, the reserved space past the file's end should be freed. Size and content at that point must stay as they are; the modification time may change.

The output file is written in place, and its space is reserved before the first byte changes. `reserve_output_space` checks the size against the limits and then returns whatever `reserve_blocks` reports. By the contract in the header, the reservation changes neither the size nor the content. The file can therefore own blocks past its end that its size does not reveal. On a successful run that is harmless, because the file is then cut to its final size.

On a failed run nobody undoes the reservation. `discard_output_file` removes a file that this run created, disarms the interrupt record and closes the descriptor. For a file that was there before, all that remains is the close, and a close does not generally free blocks that were allocated past the end. The file stays, as promised, but it keeps the space of an output that was never finished.

Interrupts have the same gap. `remove_interrupted_output` returns at once when `created_output` is not armed, and it is armed only for a file that this run created. Interrupting a long write over an existing file therefore ends the process with the reservation still attached to that file, and no later code gets a chance to clean up.

Take an existing file of 4096 bytes on a file system with 4096-byte blocks, so that `st_blocks` is 8 in units of 512 bytes. The new output needs 104857600 bytes. After a full reservation the size is still 4096, but `st_blocks` is about 204800. If the first write fails, the present code closes the descriptor and leaves a 4096-byte file that occupies roughly 100 MiB.

With the change, the count of 8 is remembered before the request. The discard sees that 204800 is greater than 8 and calls `ftruncate` with 4096, the size that the file already has. The blocks past the end go back to the file system, and no byte changes. If 1048576 bytes had been written before the failure, the current size would be 1048576, and that is where the cut would fall.

I choose `ftruncate` to the current size over punching a hole with `fallocate`. The hole would be specific to Linux, whereas reservations are also made on macOS, and `fallocate` is not among the functions that POSIX allows in a signal handler. Both `fstat` and `ftruncate` are on that list, so one function can serve the discard and the interrupt alike. The usual Linux file systems do release preallocated blocks on such a cut, even though the size does not change.

The state has to live somewhere that the handler can reach. `output_file` is declared in the header and is not passed to the handler, so I add a second constant-initialized record, `reserved_space`, next to `created_output`. It holds the descriptor and the earlier block count, and it follows the same discipline: the fields are filled in first, then a signal fence, then `armed`. The comment on `created_output` calls that record the only such state in the program, so the comment must now mention both.

The record must be armed before the file system is asked, not after. A request that runs out of room may have allocated part of the space before it fails, and a signal may arrive while the request is in progress. Arming first covers both cases. When the answer is `reservation::unsupported`, nothing was reserved, so the record is disarmed and a later failure does not touch the file needlessly.

Two conditions keep the cut from running without cause. If the requested size is no larger than the current size, nothing can be reserved past the end, so the record is not armed. If the block count has not risen by the time of the discard, the file is left alone. This matters because a cut may move the modification time and would also drop space that some other program had reserved there.

I arm the record for any regular file, not only for one that existed before. A file that this run created can be renamed by somebody else while it is being written; the discard then leaves it, and it would hold its reservation in the same way. For a created file that has just been unlinked, the cut is redundant but harmless, and it saves a special case.

Order matters around the close. `close_output_file` disarms the record before it closes, because afterwards the descriptor number may belong to another file and the handler must not cut that one. `discard_output_file` gives the space back while the descriptor is still open. If an interrupt arrives in the middle of that, `armed` is still set, and the handler simply repeats the cut, which is idempotent.

One limit remains. If the existing file is sparse, the reservation probably fills holes below its end as well, and a cut at the end does not reopen them. Knowing which ranges were holes would require a map of the file taken before the reservation, which is out of proportion here. The aim is the space past the end, which is the bulk of it when a small file is replaced by a large output.

A failing `ftruncate` is ignored apart from a retry on `EINTR`. At that point the run has already failed or is being ended, and the worst outcome is what happens today. Callers need no change: the WAVE writer already discards the file after a failure, and the results of `reserve_output_space` and `close_output_file` stay the same.

A test should create a small file, open it, reserve several megabytes and skip the case where the result is not `reservation::reserved`. After `discard_output_file`, the size and content should be unchanged and `st_blocks` should be back near its earlier value. A second test should do the same through `remove_interrupted_output`, then close the file normally. Exact block counts should not be pinned down, since file systems account for metadata differently.

@@ -70,9 +70,10 @@
 namespace {
 
 // What an interrupt must remove: the file this run created and is writing.
-// A signal handler receives nothing but the signal's number, so this one
-// record lives outside the program's data flow, the only such state in the
-// program. It is filled in before `armed` is set and read only while it is,
+// A signal handler receives nothing but the signal's number, so this record
+// and `reserved_space` below live outside the program's data flow, the only
+// such state in the program.
+// It is filled in before `armed` is set and read only while it is,
 // and holds the path as a plain array, since the handler may not allocate.
 // `armed` is a volatile sig_atomic_t, which a handler may read on every
 // processor (std::atomic<bool> is not lock-free on all of them: 32-bit ARMv5
@@ -105,6 +106,65 @@
     created_output.armed = 0;
 }
 
+// What a failed or interrupted run must give back: the blocks reserved past
+// the end of the open output file. A file that stays, because it was there
+// before this run or is no longer at its path, would otherwise keep them.
+// Filled in and read in the same order as `created_output`.
+struct reserved_space_record {
+    volatile std::sig_atomic_t armed = 0;
+    int descriptor = -1;
+    blkcnt_t blocks = 0; // what the file held before the reservation
+};
+
+constinit reserved_space_record reserved_space;
+
+void disarm_space_return() {
+    reserved_space.armed = 0;
+}
+
+// Called before the file system is asked for `size` bytes: a request that is
+// interrupted or runs out of room may keep the blocks it had found by then.
+void arm_space_return(int fd, std::uint64_t size) {
+    reserved_space_record& record = reserved_space;
+    if (record.armed != 0) {
+        return; // the count from before the first request is the one to keep
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return;
+    }
+    // Within its present size nothing is reserved past the end.
+    if (static_cast<std::uint64_t>(status.st_size) >= size) {
+        return;
+    }
+    record.descriptor = fd;
+    record.blocks = status.st_blocks;
+    std::atomic_signal_fence(std::memory_order_release);
+    record.armed = 1;
+}
+
+// Cuts the file to the size it already has, which frees the blocks past its
+// end and changes no byte. A file that holds no more blocks than before is
+// left alone, since the cut may move its modification time. When the cut
+// fails, the file keeps the blocks; the run has failed already. Calls only
+// what a signal handler may call, and stays armed until it is done, so that
+// an interrupt in between does it again.
+void return_reserved_space() {
+    reserved_space_record& record = reserved_space;
+    if (record.armed == 0) {
+        return;
+    }
+    std::atomic_signal_fence(std::memory_order_acquire);
+    struct stat status;
+    if (fstat(record.descriptor, &status) == 0 && status.st_blocks > record.blocks) {
+        int result = 0;
+        do {
+            result = ftruncate(record.descriptor, status.st_size);
+        } while (result != 0 && errno == EINTR);
+    }
+    record.armed = 0;
+}
+
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t interrupt_set() {
@@ -116,8 +176,9 @@
     return set;
 }
 
-// Removes the created output, then dies by `signal` with its default action:
-// raised here, it is delivered once the handler returns and unblocks it.
+// Gives back reserved space and removes the created output, then dies by
+// `signal` with its default action: raised here, it is delivered once the
+// handler returns and unblocks it.
 void end_by_interrupt(int signal) {
     remove_interrupted_output();
     struct sigaction default_action {};
@@ -297,7 +358,12 @@
     if (!fits_in_offset(size) || !within_file_size_limit(size)) {
         return reservation::no_space;
     }
-    return reserve_blocks(descriptor(file), size);
+    arm_space_return(descriptor(file), size);
+    const reservation result = reserve_blocks(descriptor(file), size);
+    if (result == reservation::unsupported) {
+        disarm_space_return(); // nothing was reserved
+    }
+    return result;
 }
 
 bool write_output(output_file& file, const void* bytes, std::size_t size) {
@@ -360,6 +426,8 @@
     // Closed only once it is complete or about to be discarded: an interrupt
     // from here on leaves it to the discard.
     disarm_interrupt_removal();
+    // Once closed, the descriptor's number may come to mean another file.
+    disarm_space_return();
     const int fd = descriptor(file);
     file.handle = -1;
     return close(fd) == 0;
@@ -373,6 +441,9 @@
         unlink(file.path.c_str());
     }
     disarm_interrupt_removal();
+    // A file that stays keeps its size and content, but not the space that
+    // was reserved past its end; this too needs the open descriptor.
+    return_reserved_space();
     if (file.handle >= 0) {
         close_output_file(file);
     }
@@ -393,6 +464,8 @@
 }
 
 void remove_interrupted_output() {
+    // First, and for every file: one that was there before is not removed below.
+    return_reserved_space();
     created_output_record& record = created_output;
     if (record.armed == 0) {
         return;
